When a SELECT runs through its own cursor and the last, short batch is not the first one, a refused CLOSE leaves the reader still marked as having more rows. The next step can then send a needless FETCH for a result that has already ended. A SELECT that ends in its first batch does not do this. Both cases should treat a short batch as the end of the rows, keep those rows readable, and still retry the CLOSE on release. Please also restructure the start of such a SELECT, where each failure exit releases the reader by hand. Statuses and error texts must stay the same.

The rule for a batch that has just arrived exists twice, and the two versions disagree. In `select_reader_run`, a batch with `RS_BATCH_ROWS` rows sets `more_rows` to 1, and any other count leads to `reader_close`. In `reader_fetch_next`, a count other than `RS_BATCH_ROWS` also leads to `reader_close`, but nothing there touches `more_rows`. The field is documented as "the last FETCH was full", so after a short batch it should be 0.

This usually does no harm, because a successful `reader_close` probably clears the field itself. The gap opens when the server refuses the CLOSE. By its contract the reader then stays open so that its release tries again, which means `more_rows` most likely keeps its old value. In `reader_fetch_next` that old value is 1, since the function is meant to be called only after a full FETCH.

Take a SELECT whose result has `RS_BATCH_ROWS` plus 5 rows. The first batch is full, so `more_rows` becomes 1. The second FETCH brings 5 rows, and suppose the server answers its CLOSE with -1. That status does not count as a lost exchange, so `reader_fetch_next` goes on to `record_next` and the caller gets its rows, but `more_rows` is still 1. Once those 5 rows are used up, the stepping code in the API layer probably reads that field and calls `reader_fetch_next` again. That sends a FETCH for a result that has already ended.

Now take a SELECT of only 5 rows with the same refused CLOSE. The record comes from `calloc`, the full-batch branch is never entered, and `more_rows` is 0. The reader is open on the server, holds a short batch and expects no further FETCH. Under the new lines the longer SELECT ends in this same state. It is therefore a state that callers of the reader can already meet today, not a new one they have to learn.

I could fix this with a single assignment in `reader_fetch_next`, but the rule would still be written in two places and could drift apart again. I prefer one helper, `take_batch`, which makes the batch current, compares its row count with `RS_BATCH_ROWS`, and either sets `more_rows` or closes the cursor. Both functions then call it. The one deliberate difference between them is where the text of a refused CLOSE goes, and that stays a parameter, `move_text`: false for the first batch, so that the text stays in the connection, and true for later ones, so that it moves into the reader.

The order inside `take_batch` matters when the answer to the CLOSE never arrives. `exchange_lost` is true for -4 and -5, and in that case the helper returns the status before it clears `more_rows`. In `reader_fetch_next` the batch is then freed and the step answers `ZQC_ERR`. If `more_rows` were already 0 at that point, a later step might take the reader for one that had simply finished and answer 100. Leaving the field alone means a broken exchange still cannot pass for a normal end of rows.

The other awkward part is the start of `select_reader_run`. The reader is allocated first, and then five failure exits each call `reader_free`: a refused send, a failed DECLARE reply, a failed OPEN, a missing first batch and a lost CLOSE. Any new step in that sequence has to remember the same call, and forgetting it leaks the record together with whatever batch it holds.

I want ownership to be expressed once. A `std::unique_ptr` with a small deleter that calls `reader_free` does this, and the function gives the reader up with `release` only where it stores it in `*out`. Plain `free` would be the wrong deleter, because `reader_free` also releases the batch chain and the error text. If `calloc` fails, the pointer is empty and the deleter does not run, so the path that consumes the bound set and answers `ZQC_NO_MEMORY` works as it does now.

The DECLARE and the OPEN form one step, so they move together into `declare_and_open`. It makes the cursor name, sends the DECLARE with `SET_CONSUMED`, reads and frees the description, forgets any exhausted mark for the name, and returns what `cursor_open` answers. The statuses need care. A failed send returns its own status, a failed DECLARE reply is flattened to `ZQC_ERR`, and a failed OPEN returns its own status. I keep all three exactly, including the flattening, because a caller may distinguish them.

One comparison changes shape on the way. Today a failed send is recognised by a status other than 0, while the OPEN is checked for a status below 0. The helper keeps the first check, and `select_reader_run` then only tests whether the combined status is below 0. These agree, because `statement_send` answers 0, -1 or -4 and never a positive value. A non-zero send status therefore always reaches the early return.

I leave the first FETCH and the attachment to the connection in `select_reader_run`, in their present order. It would be tempting to attach the reader as soon as the OPEN succeeds, but nothing here needs that. When no batch arrives, the cursor is still closed before the reader goes away, and the answer is still the failing status, or `ZQC_ERR` when the status was not negative.

In `reader_fetch_next`, `rd->batch` is no longer assigned before the check for a missing batch. The old batch is released and `rd->batch` set to null before the FETCH goes out, as the function's own one-batch-at-a-time rule requires, so a FETCH that brings nothing still leaves the reader without a batch. `more_rows` is also left alone on that path, so a failed FETCH is not mistaken for the end of the rows. A reply that failed but brought rows still keeps them and answers `ZQC_ERR` first.

The main test should run a SELECT of `RS_BATCH_ROWS` plus 5 rows against a server that refuses the first CLOSE. It should read all the rows, check that the step after the last one sends no further FETCH, and check that releasing the reader sends the CLOSE again. The text of the refusal should be found in the reader. The same scenario with 5 rows should behave alike, except that its text stays in the connection.

A second group of tests should pin down what must not move. A lost answer to the CLOSE after a later batch should give `ZQC_ERR`, and after the first batch it should give the lost status itself. Failures of the DECLARE, the OPEN and the first FETCH are worth running under a leak checker, since the release of the reader now rests on the owning pointer. A result of exactly `RS_BATCH_ROWS` rows is also useful: its first batch is full, so one more FETCH is correct, and the empty batch that probably follows should close the cursor.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "exec/server_cursor.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+struct Reader_Free {
+    void operator()(Cursor_Reader* rd) const { reader_free(rd); }
+};
+// A reader not handed out yet: every early return releases it.
+using Reader_Ptr = std::unique_ptr<Cursor_Reader, Reader_Free>;
+
 // A FETCH of the reader's batch size.
 int fetch_batch(Conn_Attrs* conn, const char* name, Result** batch) {
     *batch = nullptr;
     const std::string fetch = "FETCH " + std::to_string((int)RS_BATCH_ROWS) + " FROM " + name + " ;";
     sendCommand0(conn, fetch.c_str());
     return recv_Query_Rs(conn, batch);
+}
+
+// Names the reader's cursor after number, sends its DECLARE with the bound
+// set and OPENs it. Negative: the failure that the call answers with.
+int declare_and_open(Conn_Attrs* conn, Cursor_Reader* rd, uint32_t number, const char* sql) {
+    snprintf(rd->cursor_name, sizeof rd->cursor_name, "STC%u_%s", number, "SMARTCUR");
+    const std::string declare = std::string("DECLARE ") + rd->cursor_name + " CURSOR FOR " + sql + ";";
+
+    int status = statement_send(conn, declare.c_str(), SET_CONSUMED);
+    if (status != 0) return status;
+    Result* described = nullptr;
+    status = recv_Query_Rs(conn, &described);
+    free_result_chain(described);
+    if (status < 0) return ZQC_ERR;
+    cursor_forget_exhausted(conn, rd->cursor_name);
+    return cursor_open(conn, rd->cursor_name);
 }
 
 void hand_out_counts(const Result* r, int* ncols, long long* nrows, int* naffected) {
@@ -40,6 +63,24 @@
     *out = res;
     if (res) hand_out_counts(res, ncols, nrows, naffected);
     return status;
+}
+
+// Makes batch the reader's current one. After a full batch another FETCH is
+// due. A short one is the last: the cursor is closed, and no FETCH is due
+// even when the server refuses the CLOSE (the reader then stays open, so
+// that releasing it tries again; move_text as in reader_close).
+// 0; -4 or -5 when the CLOSE ended part-way: more_rows then stays as it
+// was, so that the reader does not pass for one read to its end.
+int take_batch(Cursor_Reader* rd, Result* batch, bool move_text) {
+    rd->batch = batch;
+    if (batch->row_count == RS_BATCH_ROWS) {
+        rd->more_rows = 1;
+        return 0;
+    }
+    const int closed = reader_close(rd, move_text);
+    if (exchange_lost(closed)) return closed;
+    rd->more_rows = 0;
+    return 0;
 }
 
 }  // namespace
@@ -66,34 +107,15 @@
     if (statement_classify(sql) != ZQC_SK_SELECT || conn->srvcursor_off)
         return run_plain(conn, sql, out, ncols, nrows, naffected);
 
-    Cursor_Reader* rd = static_cast<Cursor_Reader*>(calloc(1, sizeof(Cursor_Reader)));
+    Reader_Ptr rd(static_cast<Cursor_Reader*>(calloc(1, sizeof(Cursor_Reader))));
     const uint32_t number = conn_take_stmt_number(conn);
     if (!rd) {
         params_consume_bound(conn);
         return ZQC_NO_MEMORY;
     }
     rd->Handle_Kind = ZQC_HK_CURSOR_READER;
-    snprintf(rd->cursor_name, sizeof rd->cursor_name, "STC%u_%s", number, "SMARTCUR");
-    const std::string declare = std::string("DECLARE ") + rd->cursor_name + " CURSOR FOR " + sql + ";";
-
-    int status = statement_send(conn, declare.c_str(), SET_CONSUMED);
-    if (status != 0) {
-        reader_free(rd);
-        return status;
-    }
-    Result* described = nullptr;
-    status = recv_Query_Rs(conn, &described);
-    free_result_chain(described);
-    if (status < 0) {
-        reader_free(rd);
-        return ZQC_ERR;
-    }
-    cursor_forget_exhausted(conn, rd->cursor_name);
-    status = cursor_open(conn, rd->cursor_name);
-    if (status < 0) {
-        reader_free(rd);
-        return status;
-    }
+    int status = declare_and_open(conn, rd.get(), number, sql);
+    if (status < 0) return status;
     Result* batch = nullptr;
     status = fetch_batch(conn, rd->cursor_name, &batch);
 
@@ -102,25 +124,15 @@
     rd->open_on_server = 1;
     if (!batch) {
         // Nothing to read: the cursor goes and nothing is handed out.
-        reader_close(rd, false);
-        reader_free(rd);
+        reader_close(rd.get(), false);
         return status < 0 ? status : ZQC_ERR;
     }
-    rd->batch = batch;
-    if (batch->row_count == RS_BATCH_ROWS) {
-        rd->more_rows = 1;
-    } else {
-        // A refused CLOSE leaves its text in the connection and the reader
-        // open, so that releasing it tries again. An answer that never came
-        // ends the exchange part-way: the call fails with it.
-        const int closed = reader_close(rd, false);
-        if (exchange_lost(closed)) {
-            reader_free(rd);
-            return closed;
-        }
-    }
+    // A refused CLOSE leaves its text in the connection. An answer that
+    // never came ends the exchange part-way: the call fails with it.
+    const int lost = take_batch(rd.get(), batch, false);
+    if (lost != 0) return lost;
     hand_out_counts(batch, ncols, nrows, naffected);
-    *out = rd;
+    *out = rd.release();
     return status;
 }
 
@@ -144,19 +156,15 @@
     // Not taken when no rows came.
     RS_destroy(conn->spare_row_memory);
     conn->spare_row_memory = nullptr;
-    rd->batch = batch;
     // No batch: the cursor stays open and release closes it.
     if (!batch) return ZQC_ERR;
-    if (batch->row_count != RS_BATCH_ROWS) {
-        // A refused CLOSE does not hide the rows of the last batch: its text
-        // stays in the reader and release tries again. A CLOSE whose answer
-        // never came leaves the stream out of step: the step fails, and the
-        // reader gives nothing more.
-        if (exchange_lost(reader_close(rd, true))) {
-            free_result_chain(rd->batch);
-            rd->batch = nullptr;
-            return ZQC_ERR;
-        }
+    // A refused CLOSE does not hide the rows of the last batch: its text
+    // stays in the reader. A CLOSE whose answer never came leaves the stream
+    // out of step: the step fails, and the reader gives nothing more.
+    if (take_batch(rd, batch, true) != 0) {
+        free_result_chain(rd->batch);
+        rd->batch = nullptr;
+        return ZQC_ERR;
     }
     // A failed reply keeps the rows it brought; the failure is reported
     // first and the next call steps through them.
